The exports check can report success without having compared anything. If nm is missing or fails, its empty output counts as a library with no undeclared exports, and the run still ends with 0 mismatches. A declared name also passes when it is only found in a library that ours depends on, although ours does not define it. A header in which no declarations are found can pass too, if no exports are listed either. Each of these should fail the check with a message that names the cause, because a pass is our evidence that header and library agree.

The check has two directions. The first calls dlsym for each name in declared and counts a failure when the result is null. The second runs nm -D --defined-only on MORLITH_LIBRARY through popen, keeps the kinds T, W, D, B and R, and counts a failure for each name that declared lacks. Both directions can succeed for the wrong reason, and the final line then prints a reassuring summary.

The nm direction is the more serious one. popen starts a shell, so it normally returns a valid stream even when nm is not installed. The existing null test on p therefore does not catch that case. The shell fails, fgets gets nothing, the loop body never runs, and the result of pclose is thrown away. Suppose the header declares only mrl_open, while the library exports mrl_open and an undeclared mrl_debug. Without nm, the present code prints "1 names declared, 0 exported, 0 mismatches" and returns 0. With the exit status checked, the same run says that nm failed and returns 1. With nm working, mrl_debug is reported as exported but not declared, as it is today.

The dlsym direction has a subtler gap. dlsym on a handle from dlopen searches that library and then the libraries it depends on. Suppose the header declares compress, the library never defines it, but it links against zlib. dlsym returns a valid address, nm does not list compress for our library, and today neither loop objects. The new code looks the name up in what nm lists, finds nothing, and counts one mismatch with the text "declared but resolved outside the library: compress".

I could find the owner of each address with dladdr and compare it with the library. That needs a second way to identify the library at run time, possibly through symlinks, and it does nothing for the nm problem. The symbol table that the program already reads answers the question directly, so I prefer to read it once and use it in both directions. That means nm has to run before the loop over declared, and its output has to be stored. A small function, read_defined, fills a map from name to kind and returns false if nm cannot be started or ends with a nonzero status.

The map holds every kind that nm prints, not just the five that count as exports. The kind filter stays with the undeclared names, where it is today. If I applied it while reading, a declared function that nm lists under some other letter, such as an indirect function, would be reported as living outside the library, which would be false. Widening the filter itself is a separate decision, because it could make names count that are ignored now, so I leave those five letters alone.

An empty declared set needs its own test. If the scan for MRL_API finds nothing and the library exports nothing, both loops are empty and the result is 0 mismatches. That is far more likely to mean a wrong header or a renamed macro than a correct library. The program therefore stops before dlopen and names the header in its message.

Two consequences are worth stating. When nm fails, the program now stops before the dlsym loop, so missing names are not listed in that run; the run fails anyway, and the nm message is the thing to fix first. The undeclared names also come out in the order of the map, which is by name. nm sorts by name by default, so I expect practically the same order as before. The existing message texts and the summary line keep their wording.

For a healthy build the result should not change: nm exits with 0, and each declared name is found both by dlsym and in the map. To confirm the new failures by hand, I would run once with nm off the PATH, once with a header that declares a function from a dependency, and once with a header without MRL_API, paired with a library that exports nothing. Each run should return 1 with its own message.

@@ -1,13 +1,38 @@
 // Loads the shared library with dlopen and checks that every name the public
-// header declares resolves, and that the library exports nothing else.
+// header declares resolves to the library itself, and that the library exports
+// nothing else. A run that cannot make the comparison fails.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+
+// Fills defined with each name in the library's dynamic symbol table and the
+// kind letter nm gives it. False when nm fails: an empty or short list would
+// pass for a library without undeclared exports.
+static bool read_defined(const std::string& library, std::map<std::string, std::string>& defined) {
+  const std::string cmd = "nm -D --defined-only " + library;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    std::fprintf(stderr, "cannot run nm\n");
+    return false;
+  }
+  char line[1024];
+  while (std::fgets(line, sizeof line, p)) {
+    std::istringstream ls(line);
+    std::string addr, kind, name;
+    if (ls >> addr >> kind >> name) defined[name] = kind;
+  }
+  if (pclose(p) != 0) {
+    std::fprintf(stderr, "nm failed on %s\n", library.c_str());
+    return false;
+  }
+  return true;
+}
 
 int main() {
   std::ifstream in(MORLITH_HEADER);
@@ -36,28 +61,34 @@
     if (begin < end) declared.insert(text.substr(begin, end - begin));
   }
 
+  if (declared.empty()) {
+    std::fprintf(stderr, "no MRL_API declarations found in %s\n", MORLITH_HEADER);
+    return 1;
+  }
+
   void* lib = dlopen(MORLITH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
     return 1;
   }
+  std::map<std::string, std::string> defined;
+  if (!read_defined(MORLITH_LIBRARY, defined)) return 1;
   int failures = 0;
   for (const auto& name : declared) {
     if (!dlsym(lib, name.c_str())) {
       std::fprintf(stderr, "declared but not exported: %s\n", name.c_str());
       ++failures;
+    } else if (!defined.count(name)) {
+      // dlsym also searches the libraries that this one depends on.
+      std::fprintf(stderr, "declared but resolved outside the library: %s\n", name.c_str());
+      ++failures;
     }
   }
 
-  const std::string cmd = std::string("nm -D --defined-only ") + MORLITH_LIBRARY;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 1;
-  char line[1024];
   size_t exported = 0;
-  while (std::fgets(line, sizeof line, p)) {
-    std::istringstream ls(line);
-    std::string addr, kind, name;
-    if (!(ls >> addr >> kind >> name)) continue;
+  for (const auto& symbol : defined) {
+    const std::string& name = symbol.first;
+    const std::string& kind = symbol.second;
     if (kind != "T" && kind != "W" && kind != "D" && kind != "B" && kind != "R") continue;
     ++exported;
     if (!declared.count(name)) {
@@ -65,7 +96,6 @@
       ++failures;
     }
   }
-  pclose(p);
   std::printf("%zu names declared, %zu exported, %d mismatches\n", declared.size(), exported, failures);
   return failures == 0 ? 0 : 1;
 }
